The benchmark floor can only send its look-ups to port 53 on the loopback address. Binding that port usually needs privileges, so an ordinary user cannot easily measure the floor against a test server of their own. Let an optional third argument, PORT, choose the port. An unusable port must end with status 1, and runs with just LOOKUPS and LINES must behave as before.

The look_up function builds its server address with htons(53) and INADDR_LOOPBACK, so the port is fixed when the program is compiled. On most systems a port below 1024 can only be bound with extra privileges, so the test server that answers these questions probably has to run as root or something close to it. A server on a high port would do just as well for a benchmark, but the program has no way to be pointed at one. Passing a third argument does not help, because main reads the counts only when argc == 3.

That last condition also makes the gap misleading. With the arguments 3 1 5353, argc is 4, so both lookups and lines become 0. Neither loop runs, done stays true, and the program ends with EXIT_SUCCESS without asking or logging anything. Someone comparing a real check with that run would take the cost of an empty process for the floor. With the change, the same arguments give three look-ups at port 5353 and one log line. The arguments 3 1 still give three look-ups at port 53 and one line.

I prefer a third positional argument to an environment variable or an option letter, because the two existing inputs are already positional and the port belongs to the same call. The port goes to look_up as a parameter, which keeps the address local to that function and avoids a new global. The address itself stays on loopback, since the need is only for a port that an ordinary user can bind. Parsing the port with strtol happens once, before the loops, and should add no system call. That matters because the program exists to make only the calls that a check needs.

The counts are parsed leniently, but I want the port to be strict. If 70000 were simply converted to in_port_t, it would become 4464, and the run would then wait for a server that is not there or ask the wrong one. The new read_port therefore accepts a value from 1 to 65535 with nothing after the digits, and returns 0 for anything else, including an empty string or 53x. Port 0 is no usable destination, so it can serve as the failure value. Then done starts as false, both loops are skipped and the status is 1, even when LOOKUPS is 0. The comment at the top has to describe the new form and this reason for failure.

A test should run a responder on a high port and check that it receives exactly LOOKUPS questions. It should also check that 0, 70000, 53x and an empty string each end with status 1 and write no log line. The form with two arguments should still ask at port 53, and the form without arguments should still succeed and do nothing.

@@ -1,8 +1,10 @@
 /* The least cost of a check: only the system calls that it has to make.
  *   floor                   does nothing
  *   floor LOOKUPS LINES     asks LOOKUPS times for a TXT record, then writes LINES log lines
- * It does not read the replies. It ends with status 1 when something fails, or without an answer in
- * five seconds. */
+ *   floor LOOKUPS LINES PORT
+ *                           does the same, but asks at PORT instead of port 53
+ * It does not read the replies. It ends with status 1 when something fails, when PORT is not a
+ * number from 1 to 65535, or without an answer in five seconds. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -36,10 +38,10 @@
   return select(descriptor + 1, reading ? &set : NULL, reading ? NULL : &set, NULL, &limit) == 1;
 }
 
-/* Makes one look-up, with its own socket and a second receive that finds nothing. */
-static bool look_up(void) {
+/* Makes one look-up at a local port, with its own socket and a second receive that finds nothing. */
+static bool look_up(in_port_t port) {
   const struct sockaddr_in server = {
-      .sin_family = AF_INET, .sin_port = htons(53), .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+      .sin_family = AF_INET, .sin_port = htons(port), .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   char reply[1024];
   const int descriptor = open_socket();
   const int number = getpid();
@@ -63,15 +65,25 @@
   return write(STDOUT_FILENO, kLine, length) == length && logged;
 }
 
+/* Returns the port that the text gives, or 0 when it is not a number from 1 to 65535. */
+static in_port_t read_port(const char* text) {
+  char* end = NULL;
+  const long port = strtol(text, &end, 10);
+  const bool valid = *end == '\0' && port >= 1 && port <= 65535;
+  return valid ? (in_port_t)port : 0;
+}
+
 int main(int argc, char* argv[]) {
-  const long lookups = argc == 3 ? strtol(argv[1], NULL, 10) : 0;
-  const long lines = argc == 3 ? strtol(argv[2], NULL, 10) : 0;
-  bool done = true;
+  const bool counted = argc == 3 || argc == 4;
+  const long lookups = counted ? strtol(argv[1], NULL, 10) : 0;
+  const long lines = counted ? strtol(argv[2], NULL, 10) : 0;
+  const in_port_t port = argc == 4 ? read_port(argv[3]) : 53;
+  bool done = port != 0;
   if (lines > 0) {
     tzset(); /* reads the time zone, for the name of the log file */
   }
   for (long i = 0; i < lookups && done; ++i) {
-    done = look_up();
+    done = look_up(port);
   }
   for (long i = 0; i < lines && done; ++i) {
     done = write_line();
